The code that writes ISO dates, ISO times and plain numbers for the timetable is hard to read. The shape of a text such as "2026-06-21T23:14:05+03:00" is nowhere visible in the source, because each text is pieced together from separate appends, hand-made zero padding and a raw character buffer. A misplaced separator or a wrong width would be easy to miss in review. Please make the layout of each of these texts recognisable at a glance. The resulting texts must stay exactly as they are, including negative years, offsets west of Greenwich and the locale-independent decimal point.

The formatting half of this file works at the level of single characters. AppendPadded converts the absolute value with std::to_chars into a 16-character array, appends the sign itself, reduces the width by one for it, loops to add zeros and finally appends the digits. IsoDate, IsoMoment and IsoTime then call it once per field and append the separators between the calls. The results are right, but to learn what a text looks like I have to execute the function in my head.

IsoMoment is the clearest case. It starts from an IsoDate text, defines a local lambda that takes a mark and a value, and calls it five times with 'T', two colons, a sign and another colon. The width of 2 is hidden in the lambda, while the marks are spread over the calls. The layout is a fixed pattern, so it should stand in one place as a pattern.

The file already relies on C++20, since it uses std::ranges and std::span, so std::format is the natural tool. A format string such as "{:04}-{:02}-{:02}" shows the widths and the separators together, and the compiler checks it against the argument types. The one thing to confirm is that the standard library of every supported toolchain ships the format header, because some libraries gained it later than the rest of C++20.

I consider two smaller steps and reject both. AppendPadded could return a string, but the callers would still concatenate pieces and the padding loop would stay. A string stream with setw and setfill would drop the loop, but it brings sticky state, and by default it places the fill characters in front of a minus sign. It also takes the global locale, which is precisely what these texts must not depend on.

The padding rule has to carry over exactly, because the sign counts as part of the width. For IsoDate with year -5, month 3 and day 9, the present helper gets the digit "5", appends '-', lowers the width from 4 to 3 and adds two zeros, so the text is "-005-03-09". With {:04} the zeros go between the sign and the digits and the width of 4 includes the sign, so the result is again "-005-03-09". A year of 12345 is wider than the field and is written whole in both forms. This is not only theoretical, because HijriDate allows years of 0 and below.

The sign of the zone offset needs care. It is tempting to write the hours with a plus flag and let std::format produce the sign, but an offset of -0.5 has 0 whole hours, and the sign would come out as '+'. The present code takes the sign from offset and the digits from the absolute minutes in zone, and I keep that split by passing the sign as a character argument. An offset of -0.5 therefore still ends in "-00:30", and -3.5 still ends in "-03:30".

For an ordinary moment, take second as 83645 on 21 June 2026 with an offset of 3. The present lambda appends 'T' and 23, then 14, then 5 padded to "05", then '+' with 180 / 60 and a colon with 180 % 60, which gives "2026-06-21T23:14:05+03:00". The new call receives the same expressions in the same order and yields the same text. The values of day, days and second are computed ahead of these lines, and I leave that arithmetic alone.

PlainNumber can follow the same path. Without a type or precision, std::format is specified to write a double as the plain std::to_chars overload does, so it gives the shortest text that reads back to the same value. It also ignores the locale unless the L option is given. A value of 0.1 stays "0.1", and 21.5 stays "21.5". The 32-character buffer and the pointer arithmetic disappear, but the comment still has to explain why no precision is given, so I reword it instead of dropping it.

With these functions converted, AppendPadded has no remaining use and goes away, and so does the charconv header. The cstdlib header stays, because zone is still computed with std::abs. The signatures of the public functions do not change. The JSON and calendar writers and the command-line tool get the same strings as before, which matters because some of those strings end up in files that other programs read.

A test should pin down the texts and not the mechanism. Useful cases are a HijriDate with a negative year, a single-digit month and day, IsoTime for 0 and 1439 giving "00:00" and "23:59", and IsoMoment with offsets of 3, -3.5 and -0.5. One fractional value for PlainNumber, run under a locale whose decimal mark is a comma, would guard the point. These expectations hold for the present code as well, so they can be written first.

@@ -11,9 +11,9 @@
 #include "timetables/timetable.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <format>
 #include <iterator>
 
 #include "base/rounding.h"
@@ -80,30 +80,10 @@
     }
 }
 
-/// Appends a number with zeros in front up to a width, which a sign is part of.
-void AppendPadded(std::string& text, int value, int width) {
-    char digits[16];
-    char* const end = std::to_chars(digits, digits + sizeof digits, std::abs(value)).ptr;
-    // The sign takes one place of the width, so -5 at width 4 gives "-005". A number wider than
-    // the width is written whole: 12345 at width 4 stays "12345".
-    if (value < 0) {
-        text += '-';
-        --width;
-    }
-    for (auto written = end - digits; written < width; ++written) {
-        text += '0';
-    }
-    text.append(digits, end);
-}
-
 std::string IsoDate(int year, int month, int day) {
-    std::string text;
-    AppendPadded(text, year, 4);
-    text += '-';
-    AppendPadded(text, month, 2);
-    text += '-';
-    AppendPadded(text, day, 2);
-    return text;
+    // A sign takes one place of the width, so the year -5 gives "-005". A year wider than the
+    // width is written whole: 12345 stays "12345".
+    return std::format("{:04}-{:02}-{:02}", year, month, day);
 }
 
 }  // namespace
@@ -225,33 +205,19 @@
     // The offset is written as whole minutes without sign, and the sign is taken from offset, so
     // -3.5 gives "-03:30".
     const int zone = std::abs(NearestInt(offset * 60.0));
-    std::string text = IsoDate(CivilFromDate(day + days));
-    const auto append = [&text](char mark, int value) {
-        text += mark;
-        AppendPadded(text, value, 2);
-    };
-    append('T', second / 3600);
-    append(':', second / 60 % 60);
-    append(':', second % 60);
-    append(offset < 0.0 ? '-' : '+', zone / 60);
-    append(':', zone % 60);
-    return text;
+    return std::format("{}T{:02}:{:02}:{:02}{}{:02}:{:02}", IsoDate(CivilFromDate(day + days)),
+                       second / 3600, second / 60 % 60, second % 60, offset < 0.0 ? '-' : '+',
+                       zone / 60, zone % 60);
 }
 
 std::string IsoTime(int minuteOfDay) {
-    std::string text;
-    AppendPadded(text, minuteOfDay / 60, 2);
-    text += ':';
-    AppendPadded(text, minuteOfDay % 60, 2);
-    return text;
+    return std::format("{:02}:{:02}", minuteOfDay / 60, minuteOfDay % 60);
 }
 
 std::string PlainNumber(double value) {
-    char text[32];
-    // to_chars with no format gives the shortest text that reads back to the same value and
-    // ignores the locale, so the decimal mark is always a point.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    // Without a type or a precision, format gives the shortest text that reads back to the same
+    // value. It ignores the locale, so the decimal mark is always a point.
+    return std::format("{}", value);
 }
 
 }  // namespace horavex
